The radial shape change of a layer has a "wave" mode, but the per-layer turn and shift do not. Asking for "wave" there is silently taken as steady growth, so a drawing meant to sway keeps turning or drifting away. Let `layer_rotation_mode` and `layer_shift_mode` accept "wave" too: the set angle or shift becomes the peak of a smooth swing that returns to the start, with the wave count taken from `layer_shape_waves`. If there are too few layers to carry that many waves, refuse with a clear operator message. Existing modes must keep their results.

The three per-layer transforms do not offer the same modes. `shape_delta` knows "wave", which multiplies `shape_amount_` by a sine that makes whole periods over the layer range. `layer_angle` tests for "alternating" and nothing else, and any other word falls through to `rotation_deg_` times the layer index. `layer_shift` works the same way: its factor starts as the layer index and is replaced only for "alternating". So "wave" given for the turn or the shift raises no complaint and behaves like the accumulating mode.

Take nine layers, a rotation of 10 degrees and one wave. With `rotation_mode_` set to "wave", the present code gives 0, 10, 20 and so on up to 80 degrees at layer 8. A shift of 4 mm in X under the same word reaches 32 mm at layer 8. Someone who expects a gentle sway gets a part that twists and walks away. The alternating mode is no substitute, because from layer 1 on it jumps between +10 and -10, which is a step of 20 degrees from one layer to the next.

I want the amount to be the peak of the swing, exactly as `shape_amount_` is the peak for the shape wave. In the same example, layer 1 then turns by about 7.07 degrees, layer 2 by 10, layer 4 by about 0, layer 6 by -10, and layer 8 is back at about 0. The 4 mm shift reaches 4 at layer 2 and -4 at layer 6. The largest step between neighbouring layers is about 7.07 degrees, at the start, middle and end of the swing.

The number of waves comes from `shape_waves_`. A separate count for the turn and the shift would need new option fields in the header, and the one existing count also has an advantage: a shape wave, a turn wave and a shift wave on the same part stay in step with each other. The count applies even when the shape mode is "none", and a count below 1 is treated as 1, as `shape_delta` already does.

Three copies of the sine formula would be easy to let drift apart, so I put it in one small function, `wave_factor`, and have `shape_delta` call it as well. It has to keep the grouping of the multiplication, with two pi times the wave count computed first and then multiplied by `t`, because another order could change the last bits of today's shape results. `shape_delta` has already returned for `layers_ <= 1` by then, so dividing by `layers - 1` gives the same `t` as its own `std::max` form. The function still needs its own check for a single layer, since the angle and the shift have no such early return.

The sine has one trap. With five layers and two waves, `t` moves in steps of a quarter, so each layer lands on a multiple of pi and the factor is about 0 throughout. The operator would ask for a sway and get a straight part with no explanation. A wave needs more than two layer steps per period to avoid that, meaning twice the wave count must be smaller than the layer count minus one. In integers this is the same as refusing when the wave count is at least `layers_ / 2`, and that form cannot overflow for a huge count.

I put this check in the `PlannedWallGenerator` constructor, next to the wall step check, because the settings are known there and no layer has been built yet. It applies only when a turn or shift in "wave" mode has an amount above `TRANSFORM_EPS`, so leaving the word set with a zero amount does no harm. A single layer is let through and simply stays in place. One wave therefore needs at least four layers: four layers give three steps, and the turn follows 0, about 0.87, about -0.87 and about 0 of the peak.

The shape wave has the same weakness, but I leave it alone. Such a setting is accepted today and yields a toolpath, so refusing it would break a call that works now. The difference is deliberate: for the turn and the shift the mode is new, so nobody can depend on a flat wave there.

Existing modes keep their arithmetic. The alternating branches stay as they are, and the accumulating angle and shift are still the amount times the layer index. The one visible difference for old input is the word "wave" itself, which used to mean accumulation for the turn and the shift. Code that fills these options from stored settings probably restricts the words it passes, so it still has to be checked whether "wave" gets through from there.

A test should pin the nine-layer values for the angle and for both shift components, with a small tolerance at the zero crossings. It should also cover the limit: five layers with two waves raise the `ValueError`, six layers with two waves do not, and neither does a zero amount with too many waves. The shape wave values are worth comparing exactly before and after, since that branch now goes through `wave_factor`.

@@ -6,6 +6,10 @@
  * point and emits moves with accumulated flow. That pass is the sole user of the random generator
  * and the running point, so it must keep layer order. Errors are held per layer and raised in
  * layer order.
+ *
+ * The turn and the shift of a layer grow with its index, alternate in sign, or with the mode word
+ * "wave" swing smoothly between plus and minus the set amount. All waves of a call, that of the
+ * shape change included, share the count in layer_shape_waves and so stay in step.
  */
 #include "core/slicer.h"
 
@@ -149,6 +153,17 @@
     return true;
 }
 
+
+// Height, from -1 to 1, of a sine that makes whole periods between the first and the last layer.
+// With 9 layers and 1 wave, layers 0, 2, 4, 6 and 8 give 0, 1, about 0, -1 and about 0. A count
+// below 1 is taken as 1, and a single layer stays at 0.
+double wave_factor(std::int64_t layer_index, std::int64_t layers, std::int64_t waves) {
+    if (layers <= 1) return 0.0;
+    const double t = static_cast<double>(layer_index) / static_cast<double>(layers - 1);
+    const double periods = static_cast<double>(std::max<std::int64_t>(1, waves));
+    // The grouping is kept as it is: another order of the products could change the last bits.
+    return std::sin((2.0 * M_PI * periods) * t);
+}
 
 // Both halves of the 64-bit seed enter the sequence, so seeds that differ in the upper half alone
 // still count as different. seed_seq and mt19937 are fully specified by the standard, which makes
@@ -319,6 +334,19 @@
         throw errors::ValueError("Шаг между стенками должен быть больше нуля.");
     }
 
+    // A wave needs more than two layer steps per period. With 5 layers and 2 waves every layer
+    // falls on a zero of the sine, and the requested turn or shift would vanish without a word.
+    const bool turn_waves = rotation_mode_ == "wave" && std::fabs(rotation_deg_) > TRANSFORM_EPS;
+    const bool shift_waves =
+        shift_mode_ == "wave" && (std::fabs(shift_x_) > TRANSFORM_EPS || std::fabs(shift_y_) > TRANSFORM_EPS);
+    const std::int64_t waves = std::max<std::int64_t>(1, shape_waves_);
+    // Same as 2 * waves >= layers_ - 1, without the overflow of a huge count.
+    if ((turn_waves || shift_waves) && layers_ > 1 && waves >= layers_ / 2) {
+        throw errors::ValueError("Слишком мало слоёв (" + pynum::str(layers_) + ") для числа волн " +
+                                 pynum::str(waves) +
+                                 " при повороте или сдвиге слоёв. Уменьшите число волн или увеличьте число слоёв.");
+    }
+
     bool any = false;
     double min_x = 0.0, max_x = 0.0, min_y = 0.0, max_y = 0.0;
     for (const Contour& c : contours) {
@@ -376,10 +404,7 @@
     if (shape_mode_ == "cone") return shape_amount_ * t;
     if (shape_mode_ == "barrel") return shape_amount_ * std::sin(M_PI * t);
     if (shape_mode_ == "hourglass") return (-shape_amount_) * std::sin(M_PI * t);
-    if (shape_mode_ == "wave") {
-        const double waves = static_cast<double>(std::max<std::int64_t>(1, shape_waves_));
-        return shape_amount_ * std::sin((2.0 * M_PI * waves) * t);
-    }
+    if (shape_mode_ == "wave") return shape_amount_ * wave_factor(layer_index, layers_, shape_waves_);
     return 0.0;
 }
 
@@ -420,8 +445,9 @@
 }
 
 double PlannedWallGenerator::layer_angle(std::int64_t layer_index) const {
-    // Alternating turns give 0, +r, -r, +r and so on; otherwise the angle grows with the layer, so
-    // 5 degrees per layer reaches 15 at layer 3.
+    // Alternating turns give 0, +r, -r, +r and so on, and a wave swings smoothly with r as its
+    // peak; otherwise the angle grows with the layer, so 5 degrees per layer reaches 15 at layer 3.
+    if (rotation_mode_ == "wave") return rotation_deg_ * wave_factor(layer_index, layers_, shape_waves_);
     if (rotation_mode_ == "alternating") {
         if (layer_index == 0) return 0.0;
         return layer_index % 2 == 1 ? rotation_deg_ : -rotation_deg_;
@@ -431,8 +457,10 @@
 
 Point2 PlannedWallGenerator::layer_shift(std::int64_t layer_index) const {
     double factor = static_cast<double>(layer_index);
-    // Same pattern as the rotation: layer 0 stays, odd layers go one way and even ones the other.
+    // Same patterns as the rotation: when alternating, layer 0 stays, odd layers go one way and
+    // even ones the other; a wave moves both axes together, with the set shift as its peak.
     // In other modes the shift accumulates, so 0.5 per layer is 2 at layer 4.
+    if (shift_mode_ == "wave") factor = wave_factor(layer_index, layers_, shape_waves_);
     if (shift_mode_ == "alternating") factor = layer_index == 0 ? 0.0 : (layer_index % 2 == 1 ? 1.0 : -1.0);
     return {shift_x_ * factor, shift_y_ * factor};
 }
